The path search tests hold the routes they find to uneven standards. The search around a wall checks one coordinate of the goal, and the search past a wall outside the grid checks the length alone, so a route ending in the wrong place or not ready to be walked would pass. Walls are also approached from one side only. Each route found should be checked for its goal, its offsets and walking it in both directions. Walls should be tried from both sides, a repeated search should give the same route, and way points added from a grid edge need coverage of their own.

The tests that find a route do not agree on what a good route is. The search across an open arena is the thorough one: it checks that the current index is the last entry, that position 0 is the goal in both coordinates, that no offset is longer than about 1, and that `Proceed` ends at index 0. The search around a wall looks only at a length of at least 2, at `Position(0).x` and at whether some way point lies far enough out. The search past the wall outside the grid is satisfied with a length of at least 2.

That leaves room for wrong results. In the present wall test, a path whose position 0 is (5, 3) passes for the goal (5, 0), because y is never compared. A path of four entries whose current index is 0 passes too, although a player following it would skip every way point and head straight for the goal. In the test with the plugged gap, two entries at any positions are enough.

All of this comes from the checks being written out inside one test. The thorough ones sit in the body of `StraightAcrossAnOpenArena`, so each other test repeats as much of them as its author thought of. Copying the block into the remaining tests would close the gap today and let them drift apart again. The fixture already has `ExpectClean` for what must hold after any search, so a matching `ExpectRoute` for what must hold of any route found is the natural place.

`ExpectRoute` takes the path and the goal. It needs at least one entry, a valid current index equal to `Len() - 1`, position 0 equal to the goal in x and y, and offsets no longer than 1.0001, the same bound as now. It then walks down with `Proceed`, checking the index at each step, expects a refusal at 0, and walks back up with `GoBack` until that refuses as well. The present loop only looks at where the walk ends, so a step that skipped an entry would go unnoticed there.

Walking back is useful for a second reason: the helper leaves the current index where it found it. A test can therefore still look at the current position or call `Proceed` afterwards. In the test where start and goal share a face, the path has one entry, so both loops run zero times and the existing `Proceed` check that follows still sees index 0.

I keep the minimum length in the helper at 1 rather than 2, precisely because of that shared-face case. Tests whose start and goal lie in different faces keep their own check for two or more entries. In the plugged-gap test I turn that check from an expectation into an assertion, since there is no point in examining a route that is too short.

The second gap is direction. The wall test searches from (-5, 0) to (5, 0) and never the other way. A wall in this grid hangs on one of the two half-edges along it, so the search has to consult both halves to be barred from both sides. If it looked at only one, the present test could pass or fail depending on which half the wall happens to hang on.

Running the wall test for a start at x -5 and again at x 5 removes that luck. The goal is the mirrored point, so the second pass goes from (5, 0) to (-5, 0). The condition on the way points carries over unchanged, because the wall ends at y -10 and 10 whichever side the search comes from. I add a trace of the side, so that a failure says which pass it belongs to, and check for leftovers after each pass.

The closed box has the same one-sidedness: the start is at (-20, 0) and the goal inside at (0, 0). I add a search from (1, 0) out to (-20, 0), which must also end with length 0 and current index -1. After these two failures I search from (-20, 0) to (20, 0), both outside the box. A route exists there, and finding it shows that failed searches do not spoil a later one, which matters because the heaps are shared between searches.

The leftovers check looks at the search's state directly, but nothing shows its consequence for a search that succeeds and is then repeated. A small test does that: the same search from (-5, 2) to (5, 2) around the wall runs twice into two separate paths, and both must have the same length and the same positions. I put start and goal at y 2 instead of 0 so that the two ends of the wall are not equally far away. I use two paths on purpose, because whether a search empties a path it is handed is a different question, and I do not want this test to rest on it.

For the edge penalty, the present loop looks only at the pieces whose faces lie above the line. The twin of each piece faces down, where neither line has a wall within one unit. For the line at y 0 the piece itself costs about 409 because of the wall 0.1 above it, while its twin should cost 0, since that wall is behind it. One more expectation inside the loop covers this, with the same tolerance of 0.1, and it catches a ray cast to the wrong side of an edge.

Way points made from a grid edge have only their length bounded by the route checks, which a zero offset satisfies. `ePath` promises that such an offset points halfway from the edge's start point towards the middle of the opposite edge, and is at most 1 long. I want a test that adds each edge with a face by itself and compares the entry with the corners of that face. For a face with corners (1, 1), (2, 1) and (1, 2), the entry at (1, 1) should get the offset (0.25, 0.25).

That test needs faces small enough that the bound of 1 does not take effect, so it draws a triangle with those corners. I use walls rather than plain lines, because line drawing may probably flip an edge that carries no wall. The grid may still cut the triangle into pieces, so I compute the expected offset from each face's own corners and count the short ones, which keeps the comparison from passing without having run. For longer offsets I check only the bound and that they point to the right side. At the end, a plain position added after clearing must have offset zero, so that nothing of an edge entry survives in the reused storage.

What a test should pin down here is the contract of a route, not its exact shape. I do not list the expected way points around the wall, because they depend on how the grid happens to be triangulated. The old checks all remain, either in place or inside the helper, and the fixture's comment has to name `ExpectRoute`, since it describes how a search test proceeds.

@@ -16,9 +16,10 @@
 {
 // Runs path searches between two points of a small arena and checks the paths they leave, then
 // tries the path container by itself. A search test draws lines or walls into the fixture's grid
-// and calls Find, which fills an ePath through eHalfEdge::FindPath; ExpectClean then checks that
-// the search's shared heaps and edge marks are back at rest. Paths are stored goal first: position
-// 0 is the goal, and Proceed walks from the highest index down to 0.
+// and calls Find, which fills an ePath through eHalfEdge::FindPath. ExpectRoute then checks what
+// any route found must satisfy, and ExpectClean that the search's shared heaps and edge marks are
+// back at rest. Paths are stored goal first: position 0 is the goal, and Proceed walks from the
+// highest index down to 0.
 class Seeker : public eReferencableGameObject
 {
 public:
@@ -34,6 +35,31 @@
         // hands back.
         Seeker seeker(grid, from);
         eHalfEdge::FindPath(from, grid->FindSurroundingFace(from), to, grid->FindSurroundingFace(to), &seeker, path);
+    }
+    // a route found leads to the goal and can be walked there and back; the path is left as it was,
+    // at the way point nearest the start
+    void ExpectRoute(ePath &path, eCoord goal)
+    {
+        ASSERT_GE(path.Len(), 1);
+        EXPECT_TRUE(path.Valid());
+        // Walking starts at the last entry; a path of three would be walked 2, 1, 0.
+        ASSERT_EQ(path.Current(), path.Len() - 1);
+        EXPECT_FLOAT_EQ(path.Position(0).x, goal.x);
+        EXPECT_FLOAT_EQ(path.Position(0).y, goal.y);
+        for (int i = 0; i < path.Len(); ++i)
+            EXPECT_LE(path.Offset(i).Norm(), 1.0001f) << i;
+        for (int i = path.Len() - 2; i >= 0; --i)
+        {
+            ASSERT_TRUE(path.Proceed()) << i;
+            ASSERT_EQ(path.Current(), i);
+        }
+        EXPECT_FALSE(path.Proceed());
+        for (int i = 1; i < path.Len(); ++i)
+        {
+            ASSERT_TRUE(path.GoBack()) << i;
+            ASSERT_EQ(path.Current(), i);
+        }
+        EXPECT_FALSE(path.GoBack());
     }
     // the search leaves no trace on the grid
     void ExpectClean()
@@ -59,6 +85,7 @@
     ASSERT_EQ(path.Len(), 1);
     EXPECT_EQ(path.Current(), 0);
     EXPECT_FLOAT_EQ(path.CurrentPosition().x, 2);
+    ExpectRoute(path, eCoord(2, 1));
     EXPECT_FALSE(path.Proceed());
     ExpectClean();
 }
@@ -71,35 +98,30 @@
     ePath path;
     Find(eCoord(0, -20), eCoord(0, 20), path);
     ASSERT_GE(path.Len(), 2);
-    // Walking starts at the last entry; a path of three would be walked 2, 1, 0.
-    EXPECT_EQ(path.Current(), path.Len() - 1);
-    EXPECT_FLOAT_EQ(path.Position(0).x, 0);
-    EXPECT_FLOAT_EQ(path.Position(0).y, 20);
-    for (int i = 0; i < path.Len(); ++i)
-        EXPECT_LE(path.Offset(i).Norm(), 1.0001f);
-    // walking the path ends at the goal
-    while (path.Proceed())
-    {
-    }
-    EXPECT_EQ(path.Current(), 0);
+    ExpectRoute(path, eCoord(0, 20));
     ExpectClean();
 }
 
 TEST_F(PathSearchTest, AroundAWall)
 {
     Wall(eCoord(0, -10), eCoord(0, 10));
-    ePath path;
-    Find(eCoord(-5, 0), eCoord(5, 0), path);
-    ASSERT_GE(path.Len(), 2);
-    EXPECT_FLOAT_EQ(path.Position(0).x, 5);
-    // the route passes one of the wall's ends
-    bool aroundAnEnd = false;
-    // Entry 0 is the goal at y 0, so the check starts at 1. The wall ends at y -10 and 10, and a
-    // way around it needs a position at least that far out, less a little rounding.
-    for (int i = 1; i < path.Len(); ++i)
-        aroundAnEnd |= std::fabs(path.Position(i).y) >= 10 - 1e-3f;
-    EXPECT_TRUE(aroundAnEnd);
-    ExpectClean();
+    // The wall hangs on one of the two half-edges along it, but has to bar the way from both sides.
+    for (float side : {-5.0f, 5.0f})
+    {
+        SCOPED_TRACE(side);
+        ePath path;
+        Find(eCoord(side, 0), eCoord(-side, 0), path);
+        ASSERT_GE(path.Len(), 2);
+        ExpectRoute(path, eCoord(-side, 0));
+        // the route passes one of the wall's ends
+        bool aroundAnEnd = false;
+        // Entry 0 is the goal at y 0, so the check starts at 1. The wall ends at y -10 and 10, and
+        // a way around it needs a position at least that far out, less a little rounding.
+        for (int i = 1; i < path.Len(); ++i)
+            aroundAnEnd |= std::fabs(path.Position(i).y) >= 10 - 1e-3f;
+        EXPECT_TRUE(aroundAnEnd);
+        ExpectClean();
+    }
 }
 
 TEST_F(PathSearchTest, NothingBehindAClosedWall)
@@ -114,6 +136,38 @@
     EXPECT_EQ(path.Len(), 0);
     EXPECT_EQ(path.Current(), -1);
     EXPECT_FALSE(path.Valid());
+    ExpectClean();
+
+    // the box is closed from inside as well
+    ePath out;
+    Find(eCoord(1, 0), eCoord(-20, 0), out);
+    EXPECT_EQ(out.Len(), 0);
+    EXPECT_EQ(out.Current(), -1);
+    ExpectClean();
+
+    // the failed searches do not spoil one that can succeed
+    ePath past;
+    Find(eCoord(-20, 0), eCoord(20, 0), past);
+    ASSERT_GE(past.Len(), 2);
+    ExpectRoute(past, eCoord(20, 0));
+    ExpectClean();
+}
+
+TEST_F(PathSearchTest, RepeatedSearchGivesTheSameRoute)
+{
+    Wall(eCoord(0, -10), eCoord(0, 10));
+    ePath first, second;
+    // At y 2 the wall's upper end is the nearer one, so the two ways around do not tie.
+    Find(eCoord(-5, 2), eCoord(5, 2), first);
+    Find(eCoord(-5, 2), eCoord(5, 2), second);
+    ASSERT_GE(first.Len(), 2);
+    ExpectRoute(first, eCoord(5, 2));
+    ASSERT_EQ(second.Len(), first.Len());
+    for (int i = 0; i < first.Len(); ++i)
+    {
+        EXPECT_FLOAT_EQ(second.Position(i).x, first.Position(i).x) << i;
+        EXPECT_FLOAT_EQ(second.Position(i).y, first.Position(i).y) << i;
+    }
     ExpectClean();
 }
 
@@ -149,6 +203,8 @@
             float h = c.wallDistance - 1e-4f * e->Vec().Norm();
             float expected = c.wallDistance > 0 ? (1 / (h + 0.1f) - 0.9090909f) * 100 : 0; // about 409
             EXPECT_NEAR(se_PathEdgePenalty(e, &seeker), expected, 0.1f) << c.y;
+            // The twin's face lies below the line, so the wall is behind it and costs nothing.
+            EXPECT_NEAR(se_PathEdgePenalty(e->Twin(), &seeker), 0, 0.1f) << c.y;
         }
         // If no edge passed the filter, the loop would succeed without checking anything.
         EXPECT_GT(found, 0) << c.y;
@@ -174,11 +230,50 @@
     Wall(eCoord(3, 1), eCoord(3, 3));
     ePath path;
     Find(eCoord(20, 0), eCoord(0, 0), path);
-    EXPECT_GE(path.Len(), 2);
+    ASSERT_GE(path.Len(), 2);
+    ExpectRoute(path, eCoord(0, 0));
     ExpectClean();
 }
 
 // ------------------------------------------------------------------- ePath
+
+TEST_F(PathSearchTest, EdgeEntriesPointIntoTheirFace)
+{
+    // a triangle small enough that the offsets in it stay below the limit of 1
+    Wall(eCoord(1, 1), eCoord(2, 1));
+    Wall(eCoord(2, 1), eCoord(1, 2));
+    Wall(eCoord(1, 2), eCoord(1, 1));
+    ePath path;
+    int belowLimit = 0;
+    for (int i = 0; i < grid->NumEdges(); ++i)
+    {
+        eHalfEdge *e = grid->Edge(i);
+        if (!e->Face() || !e->EndPoint())
+            continue;
+        path.Clear();
+        path.Add(e);
+        ASSERT_EQ(path.Len(), 1);
+        EXPECT_FLOAT_EQ(path.CurrentPosition().x, e->Point()->Coord().x) << i;
+        EXPECT_FLOAT_EQ(path.CurrentPosition().y, e->Point()->Coord().y) << i;
+        // halfway from the start point to the middle of the edge across the face
+        eDCoord middle = (e->Next()->Point()->Pos() + e->Prev()->Point()->Pos()) * 0.5;
+        eDCoord half = (middle - e->Point()->Pos()) * 0.5;
+        eDCoord offset(path.CurrentOffset());
+        EXPECT_LE(offset.Norm(), 1.0001) << i;
+        EXPECT_GT(offset * half, 0) << i;
+        if (half.Norm() > 1)
+            continue;
+        ++belowLimit;
+        EXPECT_NEAR(offset.x, half.x, 1e-3) << i;
+        EXPECT_NEAR(offset.y, half.y, 1e-3) << i;
+    }
+    EXPECT_GT(belowLimit, 0);
+
+    // a plain position takes over nothing from the edge entry before it
+    path.Clear();
+    path.Add(eCoord(1, 2));
+    EXPECT_FLOAT_EQ(path.CurrentOffset().Norm(), 0);
+}
 
 TEST(PathContainerTest, AddProceedGoBackAndClear)
 {
